The moyennes command of calevrin-cli always prints the averages of the whole class: all its students, subjects and periods, on standard output. A script that needs one student's yearly averages must filter the table itself, although fiches already takes --eleve and --periode, and export takes --matiere, --periode and -o.

Let moyennes accept --eleve (repeatable), --matiere, --periode and -o with the same meanings. Without them its output must stay as it is. A student, subject or period that the class does not have should give a message and exit code 2, and leave the -o file untouched. The help must describe the new options.

Today Moyennes opens the class, writes a header and then runs three nested loops over students, subjects and periods. The loops skip only the subjects above NbMatieres and the periods above NbPeriodes, while 4, the synthesis or the year, is always kept. Nothing in the function reads a choice made by the user, and its command entry accepts only cli::OptionIni. The table is therefore all or nothing.

The size of the table shows why this is awkward. A class with two subjects, three trimesters and 25 students gives 3 × 4 = 12 lines per student, so 300 lines after the header. Someone who wants the yearly averages of student 3 needs three of those lines. They have to know the column numbers and filter the table with another tool.

The neighbouring commands already have the vocabulary for this. Fiches reads --periode and a repeatable --eleve, and Export reads -o. I reuse those names and meanings rather than invent a selection syntax for moyennes, because a user who knows fiches and export then has nothing new to learn.

The meaning of a missing option needs care, because the existing commands differ here. In fiches a missing --periode falls back on c.PeriodeCourante(), and in export the view saved in the file applies. If moyennes did the same, a plain call would shrink from the whole table to a single view and break any script that reads it today. So in moyennes a missing --matiere or --periode means all of them, and the help says so for each option.

For the loops, I compute the list of subjects and the list of periods once, before the first student. IndicesRetenus returns the chosen index alone, or 1 to the class's count followed by 4. The present conditions give the same sequence, since the class's counts are clamped to its arrays, which hold three subjects and three periods. Two subjects still give 1, 2 and 4. Adding more continue conditions inside the loops would also work, but the rule would then be spread over two levels and evaluated again for every student.

For students I treat --eleve as a filter. The outer loop still goes from 1 to NbEleves and skips a student who is not in a non-empty list. With --eleve 5 --eleve 2 --eleve 5, the table has student 2 and then student 5, each once. Following the order of the arguments would repeat student 5 and produce duplicate keys in a table that is meant to be read by a program. The help states that the lines keep the order of the class.

A selection can name something that the class does not have, and an empty table would be a poor answer to that. Fiches already refuses such a period or student with a message and code 2, but both checks are written inside its body. I move them into PeriodeExiste and ElevesExistent, so that both commands apply one rule and print one text. In Fiches the checks stay in the same order around the test for an empty class, which still gives code 1, and the messages keep their wording.

Subjects have no such check in the code I am touching, because export passes --matiere to the class's view through ChoisirVue. I add MatiereExiste beside the other two, with 4 always accepted and a message built like the one for students. Export does not get this check: what it does with a subject outside the class is its present behaviour, and this work has no reason to change it.

The -o option raises a similar question of sharing. The end of Export already holds the right logic: print when the option is absent, otherwise call EcrireFichierAtomique and turn an EErreurClasse into a message and code 1. I move that logic into EcrireResultat and call it from both commands. Copying it would be shorter for now, but the two commands could then drift apart in how they report a failed write.

To use it, Moyennes has to build its text in a string instead of streaming each line to out. With at most 45 students and 16 subject and period pairs, the table has no more than 720 lines after the header, so holding it in memory costs little. The bytes do not change: the header, the tabs, the order of the lines and the calls to Reel and Moyenne are the same. The three checks also run before any text is written, so a refused selection leaves an existing output file as it was.

Here is one command under both versions. With the class above, moyennes classe.cl3 --eleve 3 --periode 4 does not fit the present command entry, so LireArguments should give no arguments and the tool should end with its usage and code 2. Under the new code, matieres is {1, 2, 4} and periodes is {4}, so the output is the header and three lines, all for student 3, and the code is 0.

A second example shows the refusal. With --matiere 3 on the same class, MatiereExiste compares 3 with an NbMatieres of 2 and writes "La classe n'a pas de matière 3 (elle en compte 2)." on the error stream, and the command returns 2. With --matiere 4 the check passes and each student gets four lines, one for each trimester and one for the year. An empty class with no --eleve still gives the header alone and code 0, while --eleve 1 on that class is refused, because the class counts 0 students.

The option entries change as well. Both --eleve and -o are written inline in the tables of fiches and export, so I give them names, OptionEleve and OptionSortie, and use these in the tables and where the values are read. They are constexpr, so they are ready before the command entries that copy them are initialised. The synopsis of moyennes is written from its entry and therefore grows with the new options. A test that compares the complete usage text would need checking, since that text changes on purpose.

Tests should first pin down that moyennes without the new options gives exactly its present output. They should then cover each filter alone, two of them together, a repeated and unordered --eleve, and the three refusals with their code and message. For -o, the file should hold what the same call prints without it, standard output should stay empty, and a refused selection should leave an existing file unchanged. A few runs of fiches with a missing period or student, and of export with -o, would guard the code that the commands now share.

@@ -4,7 +4,8 @@
  * --help and --version on their own. Otherwise it finds the command named by the first argument,
  * parses the rest with LireArguments against that command's options and file counts, and calls its
  * executer with both streams. The PDF printers live in function-local statics that stay empty
- * until the Installer functions fill them, so pdf and fiches fail with code 1 until then.
+ * until the Installer functions fill them, so pdf and fiches fail with code 1 until then. export
+ * and moyennes write their table to the output stream or, with -o, to a file.
  */
 #include "cli/commandes.h"
 
@@ -162,6 +163,28 @@
   return f;
 }
 
+// Repeatable: its values are read together with Nombres, and an empty list means the whole class.
+constexpr cli::TOption OptionEleve{"--eleve", cli::TValeur::Entier, "N", true};
+constexpr cli::TOption OptionSortie{"-o", cli::TValeur::Texte, "SORTIE"};
+
+// Writes the UTF-8 result of a command and returns its exit code. Without -o the text goes to out;
+// with it, the text is written to the named file instead and nothing is printed.
+int EcrireResultat(const cli::TArguments& a, const std::string& texte, std::ostream& out, std::ostream& err) {
+  const auto sortie = a.Texte(OptionSortie.nom);
+  if (!sortie) {
+    out << texte;
+    return 0;
+  }
+  try {
+    // A write failure arrives as EErreurClasse and gives exit code 1.
+    EcrireFichierAtomique(*sortie, texte);
+  } catch (const EErreurClasse& e) {
+    err << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 // The view asked for by --matiere and --periode.
 void ChoisirVue(const cli::TArguments& a, TClasse& c) {
   // Only the options actually given change the view; without them the view saved in the file
@@ -184,6 +207,33 @@
   return ImprimerPdf()(*entree.classe, entree.options, a.fichiers[1], err);
 }
 
+// The three checks below return false after a message on err when the class does not have what the
+// arguments ask for; the command then ends with 2.
+
+// 4, the synthesis, always passes, and any value above NbMatieres is refused.
+bool MatiereExiste(const TClasse& c, int matiere, std::ostream& err) {
+  if (matiere == 4 || matiere <= c.NbMatieres()) return true;
+  err << "La classe n'a pas de matière " << matiere << " (elle en compte " << c.NbMatieres() << ").\n";
+  return false;
+}
+
+// Same rule as classement: 4, the year, always passes, and any value above NbPeriodes is refused.
+bool PeriodeExiste(const TClasse& c, int periode, std::ostream& err) {
+  if (periode == 4 || periode <= c.NbPeriodes()) return true;
+  err << "La classe n'a pas de " << Texte(NomPeriode(c.NbPeriodes())) << ' ' << periode << ".\n";
+  return false;
+}
+
+// The first number outside 1..NbEleves is the one reported; an empty list passes.
+bool ElevesExistent(const TClasse& c, const std::vector<int>& eleves, std::ostream& err) {
+  for (const int e : eleves)
+    if (e < 1 || e > c.NbEleves()) {
+      err << "La classe n'a pas d'élève " << e << " (elle en compte " << c.NbEleves() << ").\n";
+      return false;
+    }
+  return true;
+}
+
 TImprimerFiches& ImprimerFiches() {
   static TImprimerFiches f;
   return f;
@@ -198,12 +248,7 @@
   if (!cli::OuvrirClasse(a, entree, err)) return 1;
   const TClasse& c = *entree.classe;
   const int periode = a.Nombre(cli::OptionPeriode.nom).value_or(c.PeriodeCourante());
-  // Same rule as classement: 4, the year, always passes, and any value above NbPeriodes is refused
-  // with 2.
-  if (periode != 4 && periode > c.NbPeriodes()) {
-    err << "La classe n'a pas de " << Texte(NomPeriode(c.NbPeriodes())) << ' ' << periode << ".\n";
-    return 2;
-  }
+  if (!PeriodeExiste(c, periode, err)) return 2;
   // An empty class is a problem with the file, not with the arguments, hence code 1.
   if (c.NbEleves() == 0) {
     err << "La classe n'a pas d'élève : aucune fiche à écrire.\n";
@@ -211,12 +256,8 @@
   }
   // --eleve can be repeated and Nombres collects every occurrence; an empty list asks the printer
   // for the whole class.
-  const std::vector<int> eleves = a.Nombres("--eleve");
-  for (const int e : eleves)
-    if (e < 1 || e > c.NbEleves()) {
-      err << "La classe n'a pas d'élève " << e << " (elle en compte " << c.NbEleves() << ").\n";
-      return 2;
-    }
+  const std::vector<int> eleves = a.Nombres(OptionEleve.nom);
+  if (!ElevesExistent(c, eleves, err)) return 2;
   return ImprimerFiches()(c, entree.options, periode, eleves, a.fichiers[1], err);
 }
 
@@ -224,22 +265,7 @@
   cli::TClasseOuverte entree;
   if (!cli::OuvrirClasse(a, entree, err)) return 1;
   ChoisirVue(a, *entree.classe);
-  const std::string texte = Utf8DepuisCp1252(TexteTableau(*entree.classe, entree.options));
-  // Without -o the table goes to out; with it, the table is written to the named file instead and
-  // nothing is printed.
-  const auto sortie = a.Texte("-o");
-  if (!sortie) {
-    out << texte;
-    return 0;
-  }
-  try {
-    // A write failure arrives as EErreurClasse and gives exit code 1.
-    EcrireFichierAtomique(*sortie, texte);
-  } catch (const EErreurClasse& e) {
-    err << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  return EcrireResultat(a, Utf8DepuisCp1252(TexteTableau(*entree.classe, entree.options)), out, err);
 }
 
 // The shortest text that reads back as exactly the same double.
@@ -263,30 +289,49 @@
   return s;
 }
 
+// The subjects or the periods that the table keeps, in the order of its lines: the one asked for
+// alone, or without a choice 1 to nombre and then 4, as the sheet shows them.
+std::vector<int> IndicesRetenus(std::optional<int> choix, int nombre) {
+  if (choix) return {*choix};
+  std::vector<int> indices;
+  for (int i = 1; i <= nombre; ++i) indices.push_back(i);
+  indices.push_back(4);
+  return indices;
+}
+
 int Moyennes(const cli::TArguments& a, std::ostream& out, std::ostream& err) {
   cli::TClasseOuverte entree;
   if (!cli::OuvrirClasse(a, entree, err)) return 1;
   const TClasse& c = *entree.classe;
   const TOptions& o = entree.options;
+  // Unlike export and fiches, a missing --matiere or --periode means all of them, not the view
+  // saved in the file. A choice the class does not have is refused before anything is written.
+  const auto matiere = a.Nombre(cli::OptionMatiere.nom);
+  const auto periode = a.Nombre(cli::OptionPeriode.nom);
+  const std::vector<int> eleves = a.Nombres(OptionEleve.nom);
+  if (matiere && !MatiereExiste(c, *matiere, err)) return 2;
+  if (periode && !PeriodeExiste(c, *periode, err)) return 2;
+  if (!ElevesExistent(c, eleves, err)) return 2;
+  // With two subjects and three trimesters and no choice, each student gives 3 × 4 = 12 lines.
+  const std::vector<int> matieres = IndicesRetenus(matiere, c.NbMatieres());
+  const std::vector<int> periodes = IndicesRetenus(periode, c.NbPeriodes());
   // The header matches the column order of each line written below.
-  out << "eleve\tnom\tprenom\tmatiere\tperiode\tmoyenne\tmoyenne_joker\n";
+  std::string texte = "eleve\tnom\tprenom\tmatiere\tperiode\tmoyenne\tmoyenne_joker\n";
   for (int e = 1; e <= c.NbEleves(); ++e) {
+    // The list only filters: the lines keep the order of the class, and a student given twice
+    // appears once.
+    if (!eleves.empty() && std::ranges::find(eleves, e) == eleves.end()) continue;
     const std::string debut =
         std::to_string(e) + '\t' + ChampTsv(c.Eleve(e).Nom.Vue()) + '\t' + ChampTsv(c.Eleve(e).Prenom.Vue());
-    // The subjects and periods the class uses, as the sheet shows them.
-    for (int m = 1; m <= 4; ++m) {
-      // Subject 4 is always kept, but 1 to 3 only up to NbMatieres; the same holds for periods.
-      // With two subjects and three trimesters, each student gives 3 × 4 = 12 lines.
-      if (m < 4 && m > c.NbMatieres()) continue;
-      for (int p = 1; p <= 4; ++p) {
-        if (p < 4 && p > c.NbPeriodes()) continue;
+    for (const int m : matieres) {
+      for (const int p : periodes) {
         // Both averages use the same options; the second is the Joker average.
-        out << debut << '\t' << m << '\t' << p << '\t' << Reel(Moyenne(c, m, p, e, false, o)) << '\t'
-            << Reel(Moyenne(c, m, p, e, true, o)) << '\n';
+        texte += debut + '\t' + std::to_string(m) + '\t' + std::to_string(p) + '\t' +
+                 Reel(Moyenne(c, m, p, e, false, o)) + '\t' + Reel(Moyenne(c, m, p, e, true, o)) + '\n';
       }
     }
   }
-  return 0;
+  return EcrireResultat(a, texte, out, err);
 }
 
 // With usageComplet, an argument error prints the whole tool's usage instead of this command's
@@ -326,7 +371,7 @@
 const cli::TCommande CommandeExport{
     .nom = "export",
     .fichiers = "FICHIER",
-    .options = {cli::OptionMatiere, cli::OptionPeriode, cli::OptionIni, {"-o", cli::TValeur::Texte, "SORTIE"}},
+    .options = {cli::OptionMatiere, cli::OptionPeriode, cli::OptionIni, OptionSortie},
     .executer = Export,
     .aide =
         "  export FICHIER          le tableau que « Exporter le tableau » de la feuille de notes copie,\n"
@@ -342,7 +387,7 @@
 const cli::TCommande CommandeMoyennes{
     .nom = "moyennes",
     .fichiers = "FICHIER",
-    .options = {cli::OptionIni},
+    .options = {OptionEleve, cli::OptionMatiere, cli::OptionPeriode, cli::OptionIni, OptionSortie},
     .executer = Moyennes,
     .aide =
         "  moyennes FICHIER        les moyennes de chaque élève, en TSV (UTF-8, une ligne par élève,\n"
@@ -355,7 +400,12 @@
         "                            moyenne_joker  la moyenne Joker (la note la plus basse ignorée)\n"
         "                          nombres avec un point décimal et tous les chiffres utiles ;\n"
         "                          champ vide quand il n'y a pas de moyenne\n"
-        "      --options F.ini     options lues dans ce fichier (table des lettres)\n",
+        "      --eleve N           l'élève numéro N seulement ; répétable (par défaut toute la classe) ;\n"
+        "                          les lignes restent dans l'ordre de la classe\n"
+        "      --matiere S         matière 1 à 3, ou 4 pour la synthèse (par défaut toutes)\n"
+        "      --periode P         période 1 à 3, ou 4 pour l'année (par défaut toutes)\n"
+        "      --options F.ini     options lues dans ce fichier (table des lettres)\n"
+        "      -o SORTIE           écrit dans SORTIE au lieu de la sortie standard\n",
     .usageComplet = true,
 };
 
@@ -378,7 +428,7 @@
     .fichiers = "FICHIER SORTIE.pdf",
     .fichiersMin = 2,
     .fichiersMax = 2,
-    .options = {cli::OptionPeriode, {"--eleve", cli::TValeur::Entier, "N", true}, cli::OptionIni},
+    .options = {cli::OptionPeriode, OptionEleve, cli::OptionIni},
     .executer = Fiches,
     .aide =
         "  fiches FICHIER SORTIE   les fiches des élèves (notes, moyennes et rang, graphiques, cadre\n"
